While the settings writer is saving, `submit()` and `hasPending()` block until the disk work is over, although `submit()` is documented to return at once. A slow or syncing disk therefore stalls whichever thread makes a change.

Both calls should finish without waiting for the disk, also when the pre-write check makes them. Bytes submitted during a write must not be lost, and they get their usual full delay. `hasPending()` should answer true while bytes are still being written. Writes must still never overlap, and `flush()` and destruction must still wait for a write in progress.

The cause is that a single mutex does two jobs. `timerFired()` takes `mutex`, compares the generation and calls `writePendingLocked()`, all inside one `lock_guard` scope. `flush()` also takes `mutex` and calls `writePendingLocked()` inside one `lock_guard` scope, from the caller's thread, but it renews the generation instead of comparing it. Inside `writePendingLocked()` come the `fs::exists()` test, the `beforeWrite` check, the folder creation and `write_atomically()`, which syncs the file to disk before it renames it. All of that runs with `mutex` held.

`submit()` needs the same `mutex` just to replace `pending` and restart the timer, and `hasPending()` needs it to read one member. Either call can therefore wait for a whole disk sync. The application store hands its encoded settings straight to `submit()`, so the thread that pays is probably one that should stay responsive. The declared contract of `submit()` is that it returns at once, so the implementation should change and not the promise.

The mutex does need to protect the slot, the timer, the generation and `retryPause`, but each of those takes only a moment. What needs protection for the length of a write is different: two writes must not run side by side, because they would use the same staging file and could land in the wrong order. I therefore split the roles. `mutex` keeps guarding the slot and the schedule, and a new `writeMutex` is held from before the bytes are taken until their outcome is recorded.

A simpler idea is a flag that says a write is running, with `flush()` and the destructor waiting on a condition variable. It would work, but it amounts to a hand-made mutex, and the flag would have to be cleared on every way out, including an exception from `beforeWrite`. A second mutex with a `lock_guard` gives that for free. The price is a lock order: code that needs both takes `writeMutex` first. `timerFired()`, `flush()` and the destructor do so, while `submit()` and `hasPending()` take only `mutex`, so no cycle can form between the two.

With `mutex` free during the write, `submit()` can replace `pending` while the old bytes are still being read. Copying the string before each write would be safe but wasteful. Moving it out of the slot would make `hasPending()` answer false for bytes that are not on disk yet, and a failure would have to put them back. I prefer to make `pending` a `std::shared_ptr<const std::string>`. The write holds its own reference, `submit()` swaps in another pointer, and neither disturbs the other. `written` gets the same type, so remembering the last successful write costs only a pointer copy.

`writePendingLocked()` then becomes the bookkeeping around the disk work. It takes the caller's `unique_lock`, copies `pending` into `taken`, unlocks, calls a new `writeToDisk()`, and locks again to settle the result. The comparison with `written`, the check, the folder creation and the atomic write move into `writeToDisk()` in their present order. `written` is touched only there, so `writeMutex` alone is enough to guard it.

The settling step needs the most care. Suppose the delay is 500 ms and the timer job is writing "A" when another thread submits "B". Under the present lines `submit("B")` waits on `mutex` until "A" is on disk, and only then stores "B" and schedules it. Under the new lines `submit("B")` stores its pointer, schedules a job 500 ms ahead and returns while "A" is still being synced. When that write ends, `pending` differs from `taken`, so the slot is left alone and "B" is written by its own job. An unconditional `pending.reset()` at this point would silently throw "B" away.

The same comparison covers failures. Say the write of "A" fails while "B" has already arrived. `submit()` has set `retryPause` back to zero and scheduled "B", so scheduling a retry now would cancel that job and push "B" back. The new code returns the error without touching the schedule, and the error handler still hears of the failed write. That is the state the present code reaches as well, because there the late `submit()` replaces the retry as soon as it gets the lock. If nothing newer has arrived, `pending` still equals `taken`, and `scheduleRetryLocked()` runs as before.

I compare pointers and not contents. If "A" is submitted again during the write of "A", the contents match but the second submission has its own scheduled job. With the pointer comparison the slot stays filled until that job runs, finds the bytes equal to `written` with the file in place, and clears the slot without another write. `taken` keeps its string alive throughout, so a new string cannot appear at the same address and be mistaken for it.

One small simplification follows. When the bytes equal `written`, the present code clears `pending` but leaves `retryPause` as it is, whereas the new settling step resets `retryPause` after any success during which no newer bytes were submitted. This makes no difference to the pauses, because a later failure needs newly submitted bytes, and `submit()` resets `retryPause` itself.

`flush()` keeps its meaning. It waits on `writeMutex` for a write in progress, then renews the generation, cancels the timer and writes whatever is in the slot, which includes bytes that came in during that earlier write. A timer job that is already waiting now waits on `writeMutex`, and it still returns when it meets the new generation. The destructor has to take `writeMutex` as well. With `mutex` alone it would return in the middle of a write, and `beforeWrite` could then run after its owner is gone.

Callers can notice two differences. `hasPending()` used to wait for a running write and then report its outcome; now it answers true during the write, because the bytes stay in the slot until they are safely stored. That fits its description as telling whether bytes wait to be written. The second is that `beforeWrite` now runs with only `writeMutex` held, so it may call `submit()` or `hasPending()`, which would deadlock today. Calling `flush()` from the check would still deadlock, and the comment there has to say so.

Several comments need attention too. Those that say "the lock" become ambiguous with two mutexes, so they should name the one they mean. The overview at the top has to state the lock order, since that is the rule a later maintainer could break most easily. The error handler is still called after everything is released, now after both mutexes.

Tests can pin this down without real timing by using the write check as a hook. A check that calls `submit("B")` while "A" is being written should leave "A" in the file and `hasPending()` true, and after a further full delay the file should hold "B". A variant whose check submits "B" and then fails should report one error and still write "B" after the ordinary delay. A third test could hold the check on one thread and confirm that `submit()` returns on another, while `flush()` does not return until the check is let go.

@@ -1,9 +1,12 @@
 /*
  * Holds one slot of pending bytes behind a mutex and empties it to disk from a timer job or from
  * flush(). submit() fills the slot and restarts the timer; both routes end in
- * writePendingLocked(), and a failure there reuses the timer for a retry. The state is shared, so
- * a job already running can outlast the writer object. Methods ending in Locked expect the caller
- * to hold the mutex, while the error handler is called after its release.
+ * writePendingLocked(), and a failure there reuses the timer for a retry. Two mutexes keep the
+ * disk out of the way of submit(): `mutex` guards the slot and the timer for a moment at a time,
+ * and writeMutex is held through a whole write, so that writes follow one another. Whoever needs
+ * both takes writeMutex first. The state is shared, so a job already running can outlast the
+ * writer object. Methods ending in Locked expect the caller to hold `mutex`, while the error
+ * handler is called after the release of both.
  */
 #include "app/core/settings/debounced_file_writer.h"
 
@@ -44,9 +47,16 @@
     ErrorHandler onError;
     WriteCheck beforeWrite;
 
+    // Held from before the pending bytes are taken until their outcome is recorded, so two writes
+    // never overlap. Never locked by a thread that already holds `mutex`.
+    std::mutex writeMutex;
+    // The bytes of the last successful write; guarded by writeMutex.
+    std::shared_ptr<const std::string> written;
+
+    // Guards everything below and is never held during disk work.
     std::mutex mutex;
-    std::optional<std::string> pending;
-    std::optional<std::string> written;
+    // Shared, so a write can go on reading its bytes while submit() puts newer ones here.
+    std::shared_ptr<const std::string> pending;
     runtime::TimerId timer;
     // Renewed by every (re)scheduling, so a job that was already on its way
     // when it was replaced does nothing.
@@ -57,7 +67,7 @@
     State(fs::path u, runtime::Duration d, runtime::Executor& q, ErrorHandler e, WriteCheck check)
         : url(std::move(u)), delay(d), queue(q), onError(std::move(e)), beforeWrite(std::move(check)) {}
 
-    // Under the lock: replaces the scheduled write by one after `pause`.
+    // Under `mutex`: replaces the scheduled write by one after `pause`.
     void scheduleLocked(const std::shared_ptr<State>& self, runtime::Duration pause) {
         if (timer) queue.cancel(timer);
         const std::uint64_t mine = ++generation;
@@ -71,17 +81,18 @@
     void timerFired(const std::shared_ptr<State>& self, std::uint64_t mine) {
         std::optional<korvix::Error> failure;
         {
-            std::lock_guard lock(mutex);
+            // Waits for a flush() in progress, which may have taken over the bytes of this job.
+            std::lock_guard writing(writeMutex);
+            std::unique_lock lock(mutex);
             if (mine != generation) return;
             timer = {};
-            failure = writePendingLocked();
-            if (failure) scheduleRetryLocked(self);
+            failure = writePendingLocked(self, lock);
         }
-        // Called without the lock, so the handler may itself call submit() or hasPending().
+        // Called without either mutex, so the handler may itself call submit() or hasPending().
         if (failure && onError) onError(*failure);
     }
 
-    // Under the lock: keeps the failed bytes and tries again after a pause
+    // Under `mutex`: keeps the failed bytes and tries again after a pause
     // that starts at the delay (at least a tenth of a second) and doubles.
     void scheduleRetryLocked(const std::shared_ptr<State>& self) {
         constexpr runtime::Duration kShortestRetryPause = std::chrono::milliseconds(100);
@@ -92,28 +103,43 @@
         scheduleLocked(self, retryPause);
     }
 
-    // Under the lock: writes `pending` if there is something to write. A
-    // failure leaves `pending` in place.
-    std::optional<korvix::Error> writePendingLocked() {
-        if (!pending) return std::nullopt;
+    // Under writeMutex and `mutex`, the latter through `lock`: writes `pending` if there is
+    // something to write, and schedules a retry if that fails. `mutex` is free during the disk
+    // work and held again on return. A failure leaves `pending` in place.
+    std::optional<korvix::Error> writePendingLocked(const std::shared_ptr<State>& self,
+                                                    std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<const std::string> taken = pending;
+        if (!taken) return std::nullopt;
+        lock.unlock();
+        std::optional<korvix::Error> failure = writeToDisk(taken);
+        lock.lock();
+        // Another pointer means that submit() was called during the write. It has scheduled the
+        // newer bytes and reset the pauses, so there is nothing left to settle.
+        if (pending != taken) return failure;
+        if (failure) {
+            scheduleRetryLocked(self);
+        } else {
+            pending.reset();
+            retryPause = {};
+        }
+        return failure;
+    }
+
+    // Under writeMutex but not `mutex`: writes `bytes`, unless they are the last ones written and
+    // the file is still there.
+    std::optional<korvix::Error> writeToDisk(const std::shared_ptr<const std::string>& bytes) {
         std::error_code ec;
         // `written` is empty until this object's first successful write, so the first submission
         // is written even if the file already holds the same bytes.
-        if (written && *written == *pending && fs::exists(url, ec)) {
-            pending.reset();
-            return std::nullopt;
-        }
-        // Runs with the mutex held, so the check must not call back into this writer.
+        if (written && *written == *bytes && fs::exists(url, ec)) return std::nullopt;
+        // Runs with writeMutex held, so the check may call submit() or hasPending(), but must not
+        // call flush() or destroy the writer.
         if (beforeWrite) {
             if (auto allowed = beforeWrite(); !allowed) return allowed.error();
         }
         if (auto folders = createPrivateFolders(url.parent_path()); !folders) return folders.error();
-        if (auto write = korvix::write_atomically(url, *pending); !write) return write.error();
-        written = std::move(pending);
-        // Moving from an optional leaves it engaged, so without the reset hasPending() would stay
-        // true.
-        pending.reset();
-        retryPause = {};
+        if (auto write = korvix::write_atomically(url, *bytes); !write) return write.error();
+        written = bytes;
         return std::nullopt;
     }
 };
@@ -122,9 +148,10 @@
                                          ErrorHandler onError, WriteCheck beforeWrite)
     : state_(std::make_shared<State>(std::move(url), delay, queue, std::move(onError), std::move(beforeWrite))) {}
 
-// Taking the mutex waits for a write in progress; a job queued behind it then meets a new
-// generation and returns.
+// Taking writeMutex waits for a write in progress, so the write check does not run once the writer
+// is gone; a job queued behind it then meets a new generation and returns.
 DebouncedFileWriter::~DebouncedFileWriter() {
+    std::lock_guard writing(state_->writeMutex);
     std::lock_guard lock(state_->mutex);
     ++state_->generation;
     if (state_->timer) state_->queue.cancel(state_->timer);
@@ -132,9 +159,12 @@
 
 const fs::path& DebouncedFileWriter::url() const { return state_->url; }
 
+// Leaves writeMutex alone, so it does not wait for a write in progress.
 void DebouncedFileWriter::submit(std::string bytes) {
+    auto newest = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(state_->mutex);
-    state_->pending = std::move(bytes);
+    // A write in progress holds its own reference to the bytes replaced here.
+    state_->pending = std::move(newest);
     state_->retryPause = {};
     state_->scheduleLocked(state_, state_->delay);
 }
@@ -142,14 +172,15 @@
 korvix::Status DebouncedFileWriter::flush() {
     std::optional<korvix::Error> failure;
     {
-        std::lock_guard lock(state_->mutex);
-        // Makes a timer job already waiting for the mutex return without writing, as this call
+        // Waits for a write in progress; bytes submitted during it are then written here.
+        std::lock_guard writing(state_->writeMutex);
+        std::unique_lock lock(state_->mutex);
+        // Makes a timer job already waiting for writeMutex return without writing, as this call
         // takes over its bytes.
         ++state_->generation;
         if (state_->timer) state_->queue.cancel(state_->timer);
         state_->timer = {};
-        failure = state_->writePendingLocked();
-        if (failure) state_->scheduleRetryLocked(state_);
+        failure = state_->writePendingLocked(state_, lock);
     }
     if (failure) {
         if (state_->onError) state_->onError(*failure);
@@ -160,7 +191,8 @@
 
 bool DebouncedFileWriter::hasPending() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending.has_value();
+    // Bytes being written stay in `pending` until the write has succeeded, so they count as well.
+    return state_->pending != nullptr;
 }
 
 }  // namespace korvix_app::settings
